Scripted keys do not give the press and release edges a real keyboard gives. When a script lets a key go, playback never marks it as released, and a second "down" for a key the script already holds counts as a fresh press. A scripted run should show a release when the key really goes up and a press only when the script was not already holding it, so that it exercises the game's input as a player would.

Script::Play runs through the commands of the current tick and then merges the script's key levels into KB_Active. A "down" sets both KB_Input and held, whatever held was before. An "up" only clears held. Nothing in that path writes KB_Released, so scene code that acts on a release gets no such signal from Play. The cause is that the edges are tied to the command words, and only one of the two has an edge at all, whereas an edge should follow from a change in the key's level.

Two short scripts show this, assuming the real keyboard is idle. With "10 down Space" and "11 up Space", tick 11 today clears held and leaves KB_Released as the poll left it; with the new code Play sets KB_Released for Space on tick 11. With "10 down Up", "20 down Up" and "30 up Up", tick 20 today sets KB_Input again although the key has been held since tick 10. In the new code tick 20 sets no press, KB_Active stays true, and tick 30 gives the release.

I compare the old held value with the requested one in Show_Edge, before held is overwritten. An "up" for a key the script does not hold therefore does nothing. Setting KB_Released directly on every "up" would be shorter, but it would report a release for a key that was never down, and also for one the user is still pressing. At that point in Play, KB_Active still holds the poll's level, because the script's levels are merged only after the loop, so it tells me whether the real key is down. A first scripted "down" still counts as a press even if the real key is down, as it does today.

The merge needs care too. If an "up" and then a "down" for one key fall on the same tick, the key ends the tick held, so KB_Input should be set but KB_Released should not. Likewise, the user letting go of the real key while the script holds it is not a release of the combined key. Show_Level covers both by clearing KB_Released for any key the script holds, and it leaves keys the script does not hold exactly as it finds them. A "down" followed by an "up" on one tick, for a key that neither the script nor the user already holds, now shows both edges, with the level left to the real keyboard.

Play relies on the poll to reset KB_Input between ticks, and it will rely on it in the same way for KB_Released. Update_Input applies its edge rules at each poll, so this probably holds, but it should be checked. Tests should pin down the release on the "up" tick, the missing press on a repeated "down", an "up" without a prior "down", the "up" then "down" pair on one tick, and a scripted "up" while the poll reports the real key as down.

@@ -18,6 +18,24 @@
 const Key_Name KEYS[] = {{"Up", ALLEGRO_KEY_UP},       {"Down", ALLEGRO_KEY_DOWN},    {"Left", ALLEGRO_KEY_LEFT},
                          {"Right", ALLEGRO_KEY_RIGHT}, {"Space", ALLEGRO_KEY_SPACE},  {"Delete", ALLEGRO_KEY_DELETE},
                          {"Enter", ALLEGRO_KEY_ENTER}, {"Escape", ALLEGRO_KEY_ESCAPE}};
+
+// A scripted key goes down or up; `was_held` tells whether the script held it
+// until now. Only a change is an edge, as on a real keyboard.
+void Show_Edge(int key, bool was_held, bool down) {
+    if (was_held == down) return;
+    if (down)
+        KB_Input[key] = true;
+    else if (!KB_Active[key])  // still the poll's level: the real key may be down
+        KB_Released[key] = true;
+}
+
+// Adds the script's level to the poll's. A key the script holds is not let go,
+// whatever the real one does.
+void Show_Level(int key, bool held) {
+    if (!held) return;
+    KB_Active[key] = true;
+    KB_Released[key] = false;
+}
 
 }  // namespace
 
@@ -66,12 +84,15 @@
 void Script::Play(int tick) {
     for (const Command& command : commands) {
         if (command.tick != tick) continue;
-        if (command.verb == "down") KB_Input[command.key] = held[command.key] = true;
-        if (command.verb == "up") held[command.key] = false;
+        if (command.verb == "down" || command.verb == "up") {
+            bool down = command.verb == "down";
+            Show_Edge(command.key, held[command.key], down);
+            held[command.key] = down;
+        }
         if (command.verb == "pointer") pointer_set = true, pointer_x = command.x, pointer_y = command.y;
         if (command.verb == "screenshot") screenshot = command.file;
     }
     // The poll set the levels from the real keyboard and mouse: the script's add to them.
-    for (const Key_Name& key : KEYS) KB_Active[key.key] = KB_Active[key.key] || held[key.key];
+    for (const Key_Name& key : KEYS) Show_Level(key.key, held[key.key]);
     if (pointer_set) mouse_x = pointer_x, mouse_y = pointer_y;
 }
